The flat copies between row-pointer arrays and packed buffers only work when the two sides do not share memory. A caller whose rows already point into the flat buffer, for instance with padding after each row, needs a second buffer just to pack or unpack them, because rows can otherwise be overwritten before they are read. Please make the unsigned short and unsigned char copies work in place in both directions, provided the rows all start at or after their packed position, or all at or before it. Copies between separate buffers must give the same results as now.

RowsToFlat and FlatToRows both walk the rows from 0 upwards and call memcpy once per row. The comment on RowsToFlat says outright that dst must not overlap the source. That restriction rules out a natural use: one buffer holds rows with padding after each of them, the row table points into that buffer, and the caller wants the packed form in the same memory, or wants to go back from packed to padded.

Two separate things go wrong when memory is shared. The first is that a row may partly overlap its own packed position, and memcpy has undefined behaviour for overlapping ranges. The second is the order of the rows: writing one row can destroy another row that has not been read yet. Replacing memcpy with memmove cures the first problem but not the second, so the order needs attention as well.

Unpacking shows the order problem well. Take cols = 2 and rows = 3, with the values 1 to 6 in elements 0 to 5, and row pointers at elements 0, 4 and 8 of the same buffer. Today row 0 is copied onto itself, which is formally undefined but in practice leaves 1, 2. Row 1 then writes 3, 4 into elements 4 and 5, which is where the packed row 2 still lives. Row 2 therefore receives 3, 4 instead of 5, 6. With the new lines, FlatToRows notices that row 1 covers elements 4 and 5 of the unread source, so it starts with row 2. Elements 8 and 9 get 5, 6, then elements 4 and 5 get 3, 4, and row 0 keeps 1, 2.

Packing has the mirror image of this. Let the values 1 to 6 sit in a buffer with row pointers at elements 0, 2 and 4, and let dst start at element 2. Going upwards, row 0 writes 1, 2 over row 1, row 1 then carries 1, 2 over row 2, and dst ends up as 1, 2, 1, 2, 1, 2. No single memcpy overlaps itself here, so the result is well defined and simply wrong. The new check sees that row 1 lies in the part of dst that row 0 fills, so the copy runs from the last row to the first and dst holds 1 to 6.

The simplest alternative is to fix one direction per helper: upwards for packing, downwards for unpacking. That handles padded rows, but it would break some calls that work today. Unpacking into rows that lie before their packed position is correct when it goes upwards, and it would be spoiled by always going downwards. It would also change which row wins if a caller repeats the same destination pointer in the table. So I keep the upward order as the default and reverse it only when that order would overwrite a row that is still to be read.

Another alternative is a temporary buffer, which would cope with any arrangement of rows. It needs cols * rows extra elements, though, and saving that memory is the reason to work in place. These functions return void, so they also have no way to report a failed allocation. The comment on FlatToRows promises that it allocates nothing, and I want that to stay true.

The price is a condition on the layout. If every row starts at or after its packed position, packing is safe going upwards, and unpacking is safe going downwards. If every row starts at or before it, the safe directions swap. A table with rows on both sides may have no safe order at all, so the comment on RowsToFlat states the rule and the one on FlatToRows refers to it. When unpacking, the destination rows must also not overlap each other, which the comment on FlatToRows now says.

The overlap test compares pointers that usually belong to unrelated allocations, and the built-in < does not promise a meaningful order for those. std::less does, so the helper uses it and the file includes functional. The test is only right for ranges that are not empty. That is why the packing check starts at row 1 and the unpacking check stops before the last row: row 0 has no earlier output to collide with, and the last row has no later source.

For separate buffers the check finds nothing, so the rows are copied upwards as before and the bytes are the same. It costs a few pointer comparisons per row, which should be small next to the copy itself. The early return for counts below 1 stays ahead of the check, so the existing test call that unpacks with zero rows still touches neither pointer.

Tests should pin both examples above with their exact values, for the short functions and the char functions. A padded case with a spacing smaller than twice cols is also worth having, for instance cols = 4 with rows at elements 0, 6 and 12. There row 1 moves from elements 6 to 9 into elements 4 to 7, so the row overlaps its own packed position and depends on memmove. The existing round trip through separately created arrays covers the ordinary path.

@@ -2,31 +2,65 @@
  * Gives the qv_arrays templates plain, typed function names, so that callers pick an element type
  * by name. Creation, release, clearing and same-shape copies forward straight to those templates.
  * Copies between row-pointer arrays and flat buffers go through two local helpers instead, which
- * pack rows without padding, so element (r, c) sits at index r * cols + c.
+ * pack rows without padding, so element (r, c) sits at index r * cols + c. Those helpers also work
+ * in place, with the rows pointing into the flat buffer itself.
  */
 #include "qv_arrays_gpu.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace qv_arrays;
 
 namespace {
+// True when two element ranges, neither of them empty, share memory. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+template <typename T>
+bool RangesOverlap(const T* a, size_t a_count, const T* b, size_t b_count) {
+  const std::less<const T*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
 // Copies row by row because the source rows need not be adjacent in memory. With cols = 4, row 2
-// lands at dst[8]; dst must hold cols * rows elements and must not overlap the source.
+// lands at dst[8]; dst must hold cols * rows elements. The rows may share memory with dst if they
+// all start at or after their packed position, or all at or before it. With rows on both sides,
+// some may be overwritten before they are read.
 template <typename T>
 void RowsToFlat(T** src, T* dst, int32_t cols, int32_t rows) {
   // A negative count would become a huge size once cast to size_t, so such calls return before
   // touching either pointer.
   if (cols < 1 || rows < 1) return;
   // The casts widen before multiplying, so a large r * cols does not overflow 32 bits.
-  for (int32_t r = 0; r < rows; ++r) std::memcpy(dst + size_t(r) * cols, src[r], size_t(cols) * sizeof(T));
+  const size_t width = size_t(cols);
+  // Going upwards, rows 0 to r - 1 are already written when row r is read. If row r lies in that
+  // part of dst, the copy has to run from the last row to the first.
+  bool last_first = false;
+  for (int32_t r = 1; r < rows && !last_first; ++r) {
+    last_first = RangesOverlap(src[r], width, dst, size_t(r) * width);
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = last_first ? rows - 1 - i : i;
+    // memmove, because a row may overlap its own packed position.
+    std::memmove(dst + size_t(r) * width, src[r], width * sizeof(T));
+  }
 }
-// Inverse of RowsToFlat. It allocates nothing: dst must already hold rows pointers, each to at
-// least cols writable elements.
+// Inverse of RowsToFlat, with the same rule for rows that share memory with the flat buffer. It
+// allocates nothing: dst must already hold rows pointers, each to at least cols writable elements,
+// and in place these rows must not overlap each other.
 template <typename T>
 void FlatToRows(const T* src, T** dst, int32_t cols, int32_t rows) {
   if (cols < 1 || rows < 1) return;
-  for (int32_t r = 0; r < rows; ++r) std::memcpy(dst[r], src + size_t(r) * cols, size_t(cols) * sizeof(T));
+  const size_t width = size_t(cols);
+  // Going upwards, the source of rows r + 1 and later is still unread when row r is written. If
+  // row r covers any of it, the copy has to run from the last row to the first.
+  bool last_first = false;
+  for (int32_t r = 0; r < rows - 1 && !last_first; ++r) {
+    const size_t next = (size_t(r) + 1) * width;
+    last_first = RangesOverlap(dst[r], width, src + next, size_t(rows) * width - next);
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = last_first ? rows - 1 - i : i;
+    std::memmove(dst[r], src + size_t(r) * width, width * sizeof(T));
+  }
 }
 }  // namespace
 
@@ -77,12 +111,16 @@
 uint16_t** copy_2d_unsigned_short(uint16_t** src, uint16_t** dst, int32_t cols, int32_t rows) {
   return Copy2d(src, dst, cols, rows);
 }
+// Padded rows can be packed in place: with cols = 2 and src rows at dst + 0, dst + 4 and dst + 8,
+// the result fills dst[0] to dst[5].
 void copy_2d_to_1d_unsinged_short(uint16_t** src, uint16_t* dst, int32_t cols, int32_t rows) {
   RowsToFlat(src, dst, cols, rows);
 }
 void copy_2d_to_1d_unsinged_char(uint8_t** src, uint8_t* dst, int32_t cols, int32_t rows) {
   RowsToFlat(src, dst, cols, rows);
 }
+// Spreads packed rows out in place when the dst rows point into the buffer of src. The packed
+// contents are then overwritten, although src is a pointer to const.
 void copy_1d_to_2d_unsinged_short(const uint16_t* src, uint16_t** dst, int32_t cols, int32_t rows) {
   FlatToRows(src, dst, cols, rows);
 }
